The allocation failure tests for single replacing steps are too forgiving. A step that meets a failed allocation and still returns 0 is skipped, so nobody checks that the replacement really happened. Memory also runs out for one allocation only, although a real shortage usually lasts. Please check the replaced entry whether the step fails or succeeds, and cover shortages that persist to the end of the step. Also cover DIM over integer and string arrays, and a host function that is replaced from inside its own call. zulib.h promises hosts that none of these is left half replaced.

The contract I want to pin down is in zulib.h. What a call or a statement is replacing when memory runs out, such as an array, a host function or a FOR loop of the same counter, is left as it was, never half replaced or lost. `each_allocation_of` is the helper that tests this for one step at a time. It refuses the k-th allocation of the step, disarms the counter, looks at the return code and then runs a check on the instance.

The first weakness is the line `if (rc == 0) continue;`. The comment above it explains that a cache may do without its memory, and that the step then ran whole. That is a claim about the library, and the helper accepts it without looking. If DIM lost an allocation, returned 0 and left the old array in place, or left no array, the loop would go on to the next k and the test would stay green.

The second weakness is in the exit condition. When no allocation was refused, the helper returns `k - 1` at once, so even the clean pass of the step is never inspected. Nothing in the helper shows that the step does its job when memory is plentiful. A statement that quietly did nothing except allocate would still give a positive step count.

The third weakness is the shape of the shortage. Only `fail_at` is set, so exactly one allocation is refused and the next one is granted. Error handling that itself needs memory, for instance to put an old entry back, succeeds under that regime and fails when the shortage lasts. The counter already has a `from_on` field for a lasting shortage, so the helper only has to set it.

I therefore split the single check in two. `old_stays` runs when the step returned an error, and `new_stands` runs when it returned 0, whether a failure was absorbed or none occurred. The alternative is one check that accepts either the old or the new entry, but that is weaker: it would pass a DIM that returns 11 after installing the new array, and a DIM that returns 0 after keeping the old one. Tying the expected entry to the return code is what makes the test worth having.

Take the statement `DIM A(5)` over an array `A(3)` whose first element is 7, and suppose its k-th allocation is refused but the run returns 0. Under the present lines nothing is examined and k advances. Under the new lines `new_array_stands` requires `array_text` to give "1: 0 0 0 0 0", that is, one dimension and five zero elements. If the same statement returns 11 instead, `old_array_stays` still applies, including its check that `A(1)` is 7.

The FOR case needs a similar counterpart. Its failure check accepts "5done\n" or "156done\n", depending on how far the failed FOR got. When the second FOR succeeds, the program loops from 5 to 6 and prints the counter each time, so the output has to be "56done\n". That string differs from both failure outputs, so the two outcomes cannot be confused.

Both modes go through the same nested loop, first with one refusal and then with every allocation refused from k on. Each mode ends at the first k that meets no refusal, after that clean pass has been checked as well. I also record whether a refusal happened at all, because a step that returns an error with all its memory granted is a plain bug and should be reported as one. The trace text says which mode was active, since k alone would be ambiguous.

The statement table covers only the float array `A`. An integer array goes through its own element type, and string elements probably own memory of their own, which makes them the most interesting kind to lose. I add `DIM N%(3,3)` over `N%(2,2)` and `DIM W$(5)` over `W$(3)`, with a string long enough that it probably does not fit inside a short string object. The integer dimensions are equal on purpose, so the check does not depend on the order in which `zudll_getarraysize` reports them.

For the new integer and string arrays I check the dimensions only. The initial values of such elements are most likely zero and empty, but that is a language question, and this test is about which entry stands. A small helper that turns the dimensions into text keeps these checks to one line each, and the `M%` case of `zudll_createarray` can use it too: after success the shape must be "4".

The remaining case is a host function that replaces itself. The header allows registering over the function being called; the old record is unlinked at once and destroyed when the run returns. That is a delicate moment to run out of memory, because the old record is still in use. The existing test replaces `TWICE` only between runs, so it does not reach this.

In the new test the registered function calls `zudll_setfun1` on its own name during `X = TWICE(2.5)`. There are two return codes to consider, that of the run and that of the inner call. If the inner call returns 11 and the run goes on to return 0, the step reports 11 and the next program must reach the old function. If the inner call returns 0 and the run then fails with 11, the new function must answer. That is why the failure check picks the expected version from `inner_rc`. A flag keeps the old function from replacing itself again while the check calls it.

The body that runs `X = TWICE(2.5)` and looks at `version_called` is now needed with different expected versions, so it becomes a shared helper. I expect 2 for `twice_new`, by analogy with the 1 that the present check expects for the old function. When the replacement from inside succeeds, I also require `X` to be 5 before anything is reloaded, because the interrupted call still has to deliver its value.

One practical detail follows from the lasting shortage. The step that replaces `TWICE` contains an `EXPECT_EQ` that runs while the counter is armed. If it failed with every allocation refused, the test framework could not build its message and `std::bad_alloc` would hide the real finding. I pause the counter around that expectation with the existing `paused` class. Nothing in the library has to change; these expectations follow from the header's promises and should still be confirmed by running the tests under both modes.

@@ -346,28 +346,63 @@
 
 // ---- Replacements, one allocation at a time -------------------------------
 
-// Fails, one at a time, each allocation of one step of a host (`act`, after
-// `prepare` ran with nothing failing) and checks what the failed step left
-// with `check`. Returns how many allocations the step has.
-template <class Prepare, class Act, class Check>
-int each_allocation_of(Prepare prepare, Act act, Check check) {
-  for (unsigned long k = 1;; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of the step failing");
-    apitest::Host host;
-    prepare(host);
-    alloc = counter{};
-    alloc.fail_at = k;
-    alloc.armed = true;
-    int rc = act(host);
-    alloc.armed = false;
-    if (alloc.failures == 0) return static_cast<int>(k - 1);
-    // A cache that cannot get memory (the lexeme memo, a kept expression)
-    // does without it: the step then ran whole, as it would have anyway.
-    if (rc == 0) continue;
-    EXPECT_EQ(rc, 11);
-    check(host);
-    if (::testing::Test::HasFailure()) return static_cast<int>(k);
-  }
+// Fails each allocation of one step of a host (`act`, after `prepare` ran
+// with nothing failing), alone and then together with all that follow it in
+// the step, and checks what the step left: with `old_stays` when it failed,
+// with `new_stands` when it ran. Returns how many allocations the step has.
+template <class Prepare, class Act, class OldStays, class NewStands>
+int each_allocation_of(Prepare prepare, Act act, OldStays old_stays, NewStands new_stands) {
+  int steps = 0;
+  for (bool from_on : {false, true}) {
+    for (unsigned long k = 1;; ++k) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + " of the step failing" +
+                   (from_on ? " from then on" : ""));
+      apitest::Host host;
+      prepare(host);
+      alloc = counter{};
+      alloc.fail_at = k;
+      alloc.from_on = from_on;
+      alloc.armed = true;
+      int rc = act(host);
+      alloc.armed = false;
+      bool met = alloc.failures != 0;
+      if (rc == 0) {
+        // Nothing failed, or a cache that cannot get memory (the lexeme memo,
+        // a kept expression) did without it: the step ran whole either way.
+        new_stands(host);
+      } else {
+        EXPECT_TRUE(met) << "the step failed with all its memory granted";
+        EXPECT_EQ(rc, 11);
+        old_stays(host);
+      }
+      if (::testing::Test::HasFailure()) return static_cast<int>(k);
+      if (!met) {
+        steps = static_cast<int>(k - 1);
+        break;
+      }
+    }
+  }
+  return steps;
+}
+
+// The dimensions of an array, as "3" or "2,2"; "none" without such an array.
+std::string shape(apitest::Host &host, const char *name) {
+  const unsigned *dims = nullptr;
+  int count = 0;
+  zudll_getarraysize(host.h, name, &dims, &count);
+  if (dims == nullptr) return "none";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(dims[i]);
+  return text;
+}
+
+// Runs a program that calls TWICE and checks which registration answered.
+void twice_answers(apitest::Host &host, int version) {
+  version_called = 0;
+  ASSERT_EQ(host.load("\nX = TWICE(2.5)\n"), 0);
+  EXPECT_EQ(host.run_to_end(), 1);
+  EXPECT_EQ(host.f("X"), 5.0f);
+  EXPECT_EQ(version_called, version);
 }
 
 // A program run in step mode up to the statement under test.
@@ -375,7 +410,8 @@
   const char *what;
   const char *program;
   int steps_before;  // step runs before the statement
-  void (*check)(apitest::Host &);
+  void (*old_stays)(apitest::Host &);   // checks after the statement failed
+  void (*new_stands)(apitest::Host &);  // checks after it ran
 };
 
 // A DIM that fails over A(3) leaves A(3) with its values.
@@ -388,6 +424,30 @@
   EXPECT_EQ(dims[0], 3u);
   EXPECT_EQ(host.f("A(1)"), 7.0f);
 }
+
+void new_array_stands(apitest::Host &host) {
+  EXPECT_EQ(array_text(host.h, "A"), "1: 0 0 0 0 0");
+}
+
+// The same for the other element types.
+void old_int_array_stays(apitest::Host &host) {
+  EXPECT_EQ(shape(host, "N%"), "2,2");
+  EXPECT_EQ(host.i("N%(2,1)"), 5);
+}
+
+void new_int_array_stands(apitest::Host &host) { EXPECT_EQ(shape(host, "N%"), "3,3"); }
+
+void old_string_array_stays(apitest::Host &host) {
+  EXPECT_EQ(shape(host, "W$"), "3");
+  char text[64] = {};
+  unsigned element[] = {2};
+  int ok = 0;
+  EXPECT_EQ(zudll_readvar3n(host.h, "W$", text, sizeof text, element, &ok), 0);
+  EXPECT_NE(ok, 0);
+  EXPECT_STREQ(text, "a text longer than a short string holds");
+}
+
+void new_string_array_stands(apitest::Host &host) { EXPECT_EQ(shape(host, "W$"), "5"); }
 
 // A FOR that fails leaves the record of the loop it would have replaced.
 // The host steps over the failed line (back to where the last run stopped,
@@ -403,11 +463,23 @@
   EXPECT_TRUE(out == "5done\n" || out == "156done\n") << out;
 }
 
+// A FOR that ran has replaced the record: NEXT I runs the new loop alone.
+void new_loop_stands(apitest::Host &host) {
+  EXPECT_EQ(host.run_to_end(), 1);
+  EXPECT_EQ(host.output(), "56done\n");
+}
+
 const replacing_statement kStatements[] = {
-    {"DIM over an existing array", "\nDIM A(3)\nA(1) = 7\nDIM A(5)\n", 3, old_array_stays},
+    {"DIM over an existing array", "\nDIM A(3)\nA(1) = 7\nDIM A(5)\n", 3, old_array_stays,
+     new_array_stands},
+    {"DIM over an existing integer array", "\nDIM N%(2,2)\nN%(2,1) = 5\nDIM N%(3,3)\n", 3,
+     old_int_array_stays, new_int_array_stands},
+    {"DIM over an existing string array",
+     "\nDIM W$(3)\nW$(2) = \"a text longer than a short string holds\"\nDIM W$(5)\n", 3,
+     old_string_array_stays, new_string_array_stands},
     {"FOR over a running loop of the same counter",
      "\nFOR I = 1 TO 3\nFOR I = 5 TO 6\nPRINT I;\nNEXT I\nPRINT \"done\"\n", 2,
-     old_loop_stays},
+     old_loop_stays, new_loop_stands},
 };
 
 TEST(AllocationFailure, StatementsReplaceWholeOrNotAtAll) {
@@ -426,7 +498,11 @@
         },
         [&](apitest::Host &host) {
           zudll_setstep(host.h, 0);
-          c.check(host);
+          c.old_stays(host);
+        },
+        [&](apitest::Host &host) {
+          zudll_setstep(host.h, 0);
+          c.new_stands(host);
         });
     EXPECT_GT(steps, 0);
   }
@@ -449,7 +525,8 @@
         ASSERT_NE(dims, nullptr);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(host.i("M%(2,1)"), 5);
-      });
+      },
+      [](apitest::Host &host) { EXPECT_EQ(shape(host, "M%"), "4"); });
   EXPECT_GT(steps, 0);
 }
 
@@ -462,17 +539,47 @@
       [](apitest::Host &host) {
         int replaced = -1;
         int rc = zudll_setfun1(host.h, "TWICE", twice_new, &replaced);
+        paused p;
         if (rc != 0) {
           EXPECT_EQ(replaced, -1);
         }
         return rc;
       },
-      [](apitest::Host &host) {
-        version_called = 0;
+      [](apitest::Host &host) { twice_answers(host, 1); },
+      [](apitest::Host &host) { twice_answers(host, 2); });
+  EXPECT_GT(steps, 0);
+}
+
+bool replace_inside = false;  // whether a call of the function below replaces it
+int inner_rc = -1;            // what that replacement returned; -1: not reached
+
+// An old registration that puts twice_new in its own place while it runs.
+float twice_replacing_itself(zudll_handle h, const char *, const int *descrf, const int *,
+                             const int *, const float *parf, const int *, const char *) {
+  version_called = 1;
+  if (replace_inside) inner_rc = zudll_setfun1(h, "TWICE", twice_new, nullptr);
+  return descrf[0] > 0 ? parf[0] * 2 : 0;
+}
+
+TEST(AllocationFailure, SetfunFromInsideTheFunctionItReplaces) {
+  int steps = each_allocation_of(
+      [](apitest::Host &host) {
+        ASSERT_EQ(zudll_setfun1(host.h, "TWICE", twice_replacing_itself, nullptr), 0);
         ASSERT_EQ(host.load("\nX = TWICE(2.5)\n"), 0);
-        EXPECT_EQ(host.run_to_end(), 1);
-        EXPECT_EQ(host.f("X"), 5.0f);
-        EXPECT_EQ(version_called, 1);
+      },
+      [](apitest::Host &host) {
+        int stop = 0;
+        inner_rc = -1;
+        replace_inside = true;
+        int rc = zudll_run(host.h, &stop);
+        replace_inside = false;
+        return rc != 0 ? rc : inner_rc;
+      },
+      // The run may also fail after the replacement was made: then it stands.
+      [](apitest::Host &host) { twice_answers(host, inner_rc == 0 ? 2 : 1); },
+      [](apitest::Host &host) {
+        EXPECT_EQ(host.f("X"), 5.0f);  // the interrupted call still answered
+        twice_answers(host, 2);
       });
   EXPECT_GT(steps, 0);
 }
